Checking a SortedSet against a Python set or another iterable does avoidable work per member. `<` and `>` visit members even when the sizes already rule the answer out, and `isdisjoint` makes a fresh copy of every str or bytes member. Strict comparisons ruled out by size should visit no members, and `isdisjoint` should stop paying for those copies on ordinary short keys.

In the generic branch of `Set_richcompare`, `mine` and `theirs` are known before the switch, yet `Py_LT` and `Py_GT` look at them only after `generic_is_subset` has returned. Take a sorted set holding 1, 2 and 3 compared by `<` with the Python set `{1, 2, 3}`. Today all three members are looked up, `answer` becomes true, and then `mine < theirs` is 3 < 3, so the result is False. Equal operands are the worst case, because the walk never meets a missing member and stop early. If I test `mine >= theirs` first, the same call returns False with no lookup. The mirrored test serves `>`, and once it has passed, `answer` alone is the result.

I leave `<=` and `>=` to the walk, although the sizes look tempting there too. Today their results do not depend on the sizes, and a Python set can hold two distinct str-subclass objects with their own equality that convert to one key. A size test could therefore turn a True from `>=` into False. For the strict operators the size condition is already part of the result, so testing it earlier changes no answer. One difference can be noticed: when the sizes decide, an exception that a member's `__eq__` would have raised during the walk no longer appears.

In `isdisjoint`, each member is converted into a new `key_variant_t`, which copies the bytes of a str or bytes member and probably allocates for longer ones. `lookup_key_t` exists for a single lookup: it reuses a per-thread buffer for runs of up to 256 bytes and makes an owned copy beyond that. It reports the same conversion errors, so a member such as 1.0 still fails conversion, passes `cannot_be_a_key()` and is skipped. Walking this set and probing a larger Python set instead would be wrong, since 1 is found in `{1.0}` and the answer would change.

Tests should pin `<` and `>` for smaller, equal and larger Python sets, including a same-sized set with different members, and check that an equal-sized strict comparison never calls a member's `__eq__`. For `isdisjoint`, they should cover str and bytes members on both sides of 256 bytes, as well as an iterable that mixes in values which cannot be keys.

@@ -85,12 +85,17 @@
     switch (operation) {
     case Py_LE:
     case Py_LT:
+        // The strict comparisons need one side to be smaller: sizes that say otherwise decide
+        // them before any member is visited. `<=` and `>=` go by the members alone, since
+        // distinct members of a Python set (of a str subclass, say) can convert to one key.
+        if (operation == Py_LT && mine >= theirs) Py_RETURN_FALSE;
         if (generic_is_subset(state, self, other, answer) < 0) return nullptr;
-        return PyBool_FromLong(answer && (operation == Py_LE || mine < theirs));
+        return PyBool_FromLong(answer);
     case Py_GE:
     case Py_GT:
+        if (operation == Py_GT && theirs >= mine) Py_RETURN_FALSE;
         if (generic_is_subset(state, other, self, answer) < 0) return nullptr;
-        return PyBool_FromLong(answer && (operation == Py_GE || theirs < mine));
+        return PyBool_FromLong(answer);
     default:
         // Equal sizes, then every member of the other side looked up in this set by key, as
         // `in` and `>=` do, so `s == {1.0}` agrees with `s >= {1.0}` and with `{1.0} == s`.
@@ -126,14 +131,15 @@
     }
     bool disjoint = true;
     int const visited = for_each_member(state, other, [&](PyObject* member) noexcept {
-        key_variant_t key;
-        if (!key_from_python(member, container->ops, key)) {
+        // Short text and bytes go through the thread's lookup buffer, not a new copy each.
+        lookup_key_t key;
+        if (!key.convert(member, container->ops)) {
             if (!cannot_be_a_key()) return -1;
             PyErr_Clear();  // a value that cannot be a key of this set is not in it
             return 1;
         }
         expected<bool> present = run_over_values(container->mode, [&]() noexcept {
-            return container->store_ops->contains(container->store, key);
+            return container->store_ops->contains(container->store, key.key());
         });
         if (!present) return raise_for(state, present.status(), nullptr);
         disjoint = !*present;
